BandedMesh::Draw keeps every band of a shadow-casting mesh, including those outside the camera's view, and still sorts the off-screen ones into plain and shadow-receiving. That distinction has no visible effect there, yet it cuts a run of neighbouring bands into extra draw calls. An off-screen band kept for the shadow it casts should not split a run that could otherwise go out as one draw. Bands in view must keep the shadow treatment they get today, and casters must still all be submitted. The returned draw count may therefore be lower for such meshes.

Draw walks the bands in order and gives each one a number: 0 for not drawn, 1 for plain, 2 for receiving shadows. As long as the number equals that of the open run, the loop continues. When it differs, the run is submitted as one index range and a new one starts, so the number of draws depends on how often the number changes between neighbours.

The condition that decides whether a band is kept is `material.castShadow || view.BoxVisible(lo, hi)`. For a casting material the first half is already true, so the visibility test is never evaluated. That is right for keeping the band, because something behind the camera can still throw a shadow into the picture. But the result of the visibility test is also lost, and the next step treats the band as if it were on screen.

That next step asks whether the material receives shadows and whether the zone touches the band's box. The answer only selects `m.receiveShadow` for the run, which decides whether the lit fragments do the shadow lookup. A band outside the frustum produces no fragments on screen, so either answer gives the same picture. Today it still costs a draw whenever the answer differs from the neighbour's.

Take four bands of 12 indices each, with a material that casts and receives. Band 0 is in view and outside the shadow zone, band 1 is in view and inside it, band 2 is off screen and outside it, and band 3 is in view and inside it. The present code rates them 1, 2, 1, 2 and submits four ranges of 12 indices. If band 2 is free to go with its neighbours, the ratings are Plain, Shadowed, CastOnly, Shadowed. That makes two draws: 12 indices from 0, and 36 indices from 12.

So the missing piece is a fourth state, for a band that is out of view but kept for its shadow. With four states, bare integers become hard to follow, so I replace them with a small enum, `BandUse`, local to this source file. The rating moves into a helper that tests visibility first. Off screen, the result is `CastOnly` or `Skipped` depending on `castShadow`. In view, the receive-and-touch condition is the same expression as before, so the treatment of visible bands does not change.

The merging rule can no longer be plain equality. Two uses can share a run when they are equal, or when neither is `Skipped` and at least one is `CastOnly`. `Plain` and `Shadowed` still never join directly, since a single draw carries a single `receiveShadow` value and both kinds have fragments to shade. `Skipped` joins only itself, which also means that the extra step past the last band still closes whatever run is open.

The less obvious case is a run that begins with off-screen casters. Suppose band 0 is off screen but inside the zone, and bands 1 and 2 are in view and outside it. Today that is 2, 1, 1 and two draws. If `CastOnly` merely joined an existing run, this order would still need two draws, so the run has to take its use from the first visible band that joins it. `Joined` does exactly this, and all three bands go out as one plain range of 36 indices from 0. Once a run is `Plain` or `Shadowed`, later off-screen casters leave its use alone.

Some runs never meet a visible band, for example when the camera faces away from the whole mesh. Such a run ends as `CastOnly`, and because `receiveShadow` is set only when the run is `Shadowed`, it is submitted without the lookup. Nothing in it is seen, so this is the cheaper choice and loses nothing. Since `m` starts as a copy of `material`, its `castShadow` flag goes through untouched, and the bands still reach the renderer as casters.

A greedy walk is enough here. Off-screen casters fit either kind, so the only forced cuts are between a plain and a shadowed band that are both in view. Attaching the casters in between to the earlier run or to the later one gives the same number of draws, so looking ahead would gain nothing.

I considered submitting off-screen casters in draws of their own. That would keep the visible ranges tight, but it would add the very calls I want to avoid, because those bands sit between visible ones in the index order. I also considered bridging short stretches of skipped bands for materials that do not cast. That would send geometry that is currently dropped and needs a judgement about how long a gap is worth it, so it is a different trade and stays out of this.

The change in cost per band is small. A casting band now always pays for `BoxVisible`, a test against the planes of the frustum. In return, an off-screen band no longer asks `Touches`, which may consult the grid of caster depths. The approach does rely on `view` being the frustum the frame is drawn with. `Draw` already relies on that for materials that do not cast, since it drops their bands outright.

What a caller can notice is the return value. For a casting, receiving material with some bands off screen it can be smaller than before, and the renderer's draw call count probably falls with it. It cannot grow, because every pair of neighbours that shared a run before can still share one. For a material that does not cast, `CastOnly` never occurs, so its ranges are the same as today.

A test should pin the four-band example at two draws and the leading off-screen caster at one. It should also check that a plain and a shadowed band, both in view, still give two draws, so that the looser rule does not swallow a real difference. With `castShadow` off, an off-screen band between two visible ones must still split them. The header comment of the source describes three ratings and merging of equal neighbours, so it has to be brought in line too.

@@ -1,9 +1,11 @@
 /*
  * Cuts a mesh's index list into bands with a box each, then turns them into few draws by culling
  * and merging. Build and BuildTiles differ in the triangle order and the start positions they hand
- * to BoxBands, which uploads the mesh and replaces the bands. Draw rates each band undrawn, plain
- * or shadowed and submits a stretch of equal neighbours as one range. That needs the bands to lie
- * back to back in the index buffer, in the order of bands_.
+ * to BoxBands, which uploads the mesh and replaces the bands. Draw rates each band undrawn, plain,
+ * shadowed or off screen but casting, and submits a stretch of neighbours that can share a material
+ * as one range. An off-screen caster has no fragment to shade, so it goes with either kind of
+ * drawn neighbour. Merging needs the bands to lie back to back in the index buffer, in the order of
+ * bands_.
  */
 #include "platform/render/banded_mesh.h"
 
@@ -15,6 +17,41 @@
 #include "platform/render/shadow_reach.h"
 
 namespace eng {
+
+namespace {
+
+// What Draw does with a band, and with the run of neighbours it submits as one range.
+enum class BandUse {
+  Skipped,   // out of view and casting nothing: not drawn
+  Plain,     // in view, drawn without the shadow lookup
+  Shadowed,  // in view, drawn with the shadow lookup
+  CastOnly,  // out of view, kept for the shadow it may throw into the view
+};
+
+// The use of a band whose box in the world is `lo`..`hi`.
+BandUse Rate(const Vec3& lo, const Vec3& hi, const Frustum& view, const Material& material,
+             const ShadowZone& shadows) {
+  // Out of view no fragment looks a shadow up, so the zone is not even asked.
+  if (!view.BoxVisible(lo, hi)) return material.castShadow ? BandUse::CastOnly : BandUse::Skipped;
+  return material.receiveShadow && shadows.Touches(lo, hi) ? BandUse::Shadowed : BandUse::Plain;
+}
+
+// Whether a band of use `next` can go into the open run of use `run`.
+bool Joins(BandUse run, BandUse next) {
+  if (run == next) return true;
+  if (run == BandUse::Skipped || next == BandUse::Skipped) return false;
+  // Plain and Shadowed both have fragments to shade and need a material each; a band that only
+  // casts looks the same under either.
+  return run == BandUse::CastOnly || next == BandUse::CastOnly;
+}
+
+// The use of the run once `next` has joined it. A run of casters alone takes the use of the first
+// band in view: CastOnly, CastOnly, Shadowed is one Shadowed run. After that its use is settled.
+BandUse Joined(BandUse run, BandUse next) {
+  return run == BandUse::CastOnly ? next : run;
+}
+
+}  // namespace
 
 bool ShadowZone::Touches(const Vec3& lo, const Vec3& hi) const {
   // The box point nearest the focus. For a box over x 3..5 and z 4..6 and a focus at the origin, d
@@ -96,10 +133,11 @@
                      const ShadowZone& shadows, bool ground) const {
   int draws = 0;
   std::size_t runStart = 0;
-  int runKind = 0;  // 0 not drawn, 1 plain, 2 receiving shadows
-  // Goes one step past the last band, where kind stays 0, so that a run still open gets submitted.
+  BandUse runUse = BandUse::Skipped;
+  // Goes one step past the last band, where use stays Skipped, so that a run still open gets
+  // submitted.
   for (std::size_t b = 0; b <= bands_.size(); ++b) {
-    int kind = 0;
+    BandUse use = BandUse::Skipped;
     if (b < bands_.size()) {
       // The band's box carried into the world and boxed again.
       Vec3 lo(1e30f), hi(-1e30f);
@@ -111,13 +149,18 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
       }
-      if (material.castShadow || view.BoxVisible(lo, hi)) kind = material.receiveShadow && shadows.Touches(lo, hi) ? 2 : 1;
+      use = Rate(lo, hi, view, material, shadows);
     }
-    if (kind == runKind) continue;
-    if (runKind != 0) {
+    // Plain, Shadowed, CastOnly, Shadowed makes two runs: the caster does not split the last three.
+    if (Joins(runUse, use)) {
+      runUse = Joined(runUse, use);
+      continue;
+    }
+    if (runUse != BandUse::Skipped) {
       const std::size_t first = bands_[runStart].first;
       Material m = material;
-      m.receiveShadow = runKind == 2;
+      // A run that stayed CastOnly is seen nowhere and goes without the lookup.
+      m.receiveShadow = runUse == BandUse::Shadowed;
       // Bands 2 to 4 of 12 indices each, closed at b = 5, give first 24 and count 48 + 12 - 24 =
       // 36.
       const IndexRange range{first, bands_[b - 1].first + bands_[b - 1].count - first};
@@ -128,7 +171,7 @@
       ++draws;
     }
     runStart = b;
-    runKind = kind;
+    runUse = use;
   }
   return draws;
 }
